When `mergeAlpha` works at depth 16 and the colour image is narrower or shorter than the alpha plane, the result's alpha is built from at most two source pixels in each direction and ignores the rest. A thin opaque line or a small hole in the mask can vanish, or look stronger than it is, depending on where it falls. Reduced 16-bit alpha should reflect the whole area that each output pixel covers. An evenly opaque area must still come out at 65535, and enlarging must give the same values as it does today.

The 16-bit scaling rests on `samples`, which maps each output row or column to a point in the source and records two neighbours, `first` and `second`, with one weight between them. `scaledPlane16` then blends four source values for each output pixel. That is ordinary bilinear interpolation, and it is right when the output has at least as many pixels as the source, because the sampling points then lie no more than one source pixel apart.

When `to` is smaller than `from`, the sampling points move further apart than that, while the number of neighbours stays at two. Once the ratio exceeds two, some source pixels contribute to no output pixel at all. Below that ratio pixels may still be read, but their weights do not match the share of the output that they cover. Nothing in `samples` distinguishes the two directions of scaling, so the fault lies in the table and not in the arithmetic that consumes it.

A row of 4 pixels reduced to 1 shows it. Take the alpha values 0, 65535, 65535, 0 in a plane one row high. The sampling point is 0.5 * 4 / 1 - 0.5 = 1.5, so the present code reads pixels 1 and 2 with equal weight and returns 65535, fully opaque, although half of the row is transparent. With area weights each pixel counts for 16384 out of 65536, the mean is 32767.5, and rounding gives 32768.

The opposite error is as easy to produce. Reduce 8 columns to 2, where only column 0 is 65535 and the others are 0. The first output column samples at 1.5 again, reads columns 1 and 2, and gets 0, so the opaque line disappears. Averaging over columns 0 to 3 gives 16383.75, rounded to 16384, which is the quarter coverage that the line really has.

`mergeAlpha` is documented as scaling the plane smoothly to the colour image's size, whatever that size is. The upscaler passes it the result image and the source's depth, so enlarging is probably the usual case there. I still want the contract to hold for a smaller colour image, because a wrong mask is silent: the call succeeds and the picture simply has damaged edges.

I considered handing reductions to Qt's smooth scaling. The comment above `scaledPlane16` already rules that out, since Qt loses a level or two on 16-bit grey and turns 65535 into 65533. Halving the plane repeatedly before the bilinear step would be another way, but it needs intermediate images, rounds several times, and still leaves ratios that are not powers of two to the two-pixel blend. Giving each output position a run of source pixels with their weights solves it in one pass and lets each direction choose its own rule.

So `Sample` keeps `first` and gains a list of weights in place of `second` and `weight`. For a reduction I work in units of 1/`to` of a source pixel, where output `i` covers the integers from `i * from` to `(i + 1) * from`. Each weight is the difference between two successive cumulative shares scaled to 65536. The last cumulative share is exactly 65536, so the weights add up exactly even though each division truncates. Going from 3 to 2, the first output gets 43690 and 21846, and the second gets 21845 and 43691.

That exact sum is what keeps an opaque area at 65535: the combined weight of a row and a column run is still 2^32, so the existing rounding by 2^31 and the shift by 32 remain correct. The bound also holds. One horizontal blend is at most 65535 x 65536, and the row weights add up to 65536, so a sum stays below 2^48 in `qint64`. The positions are computed in `qint64` too, so multiplying an index by an image dimension does not overflow `int`.

For enlarging and for equal sizes, the centre-aligned mapping and its `lround` weight stay as they are, and the two weights are 65536 - `weight` and `weight`. At the last pixel the second neighbour used to be clamped to the first; now the run has one entry, whose weight is 65536 because the fraction there is 0. The integer sums are therefore identical. Enlarging 0, 65535 from 2 to 4 still gives 16384 at index 1. In `scaledPlane16` I accumulate each output row in `sums`, one source row at a time, so a tall footprint is read line by line. The cost is a small weight list for each row and column, which is minor beside the pixels.

A test should pin the two reductions above through `mergeAlpha` at depth 16, a non-integer ratio such as 3 to 2 over an opaque plane that must stay at 65535, and a case that shrinks one direction while enlarging the other. An enlargement with known values belongs beside them, to guard the results that must not move.

@@ -4,8 +4,8 @@
  * grey plane of 8 or 16 bits, and mergeAlpha scales that plane to the enlarged colour image and
  * writes it back as the fourth channel. Deep images are read through Format_RGBA64 and 8-bit ones
  * through Format_RGBA8888, so alpha is always the fourth value of a pixel whatever the input
- * format. At 16 bits the plane is scaled by a fixed-point bilinear pass here rather than by Qt, so
- * an opaque area stays at 65535.
+ * format. At 16 bits the plane is scaled by a fixed-point pass here rather than by Qt, bilinear to
+ * enlarge and an average of the covered pixels to reduce, so an opaque area stays at 65535.
  */
 #include "workspace/engine/transparency.h"
 
@@ -79,14 +79,12 @@
     return merged;
 }
 
-// Where an output row or column samples the source: the two neighbours and the second's weight in
-// 1/65536, pixel centres aligned.
+// The source pixels an output row or column is made of: a run of neighbours starting at `first`, and
+// the weight of each in 1/65536.
 struct Sample {
-    // Index of the nearer source pixel at or before the sampling point.
     int first = 0;
-    int second = 0;
-    // Ranges from 0 to 65536; first and second weigh (65536 - weight) and weight.
-    qint64 weight = 0;
+    // One weight for each pixel of the run, none negative; together they are exactly 65536.
+    std::vector<qint64> weights;
 };
 
 std::vector<Sample> samples(int from, int to)
@@ -94,23 +92,38 @@
     // A zero or negative target size gives an empty table, and the loop below does not run.
     std::vector<Sample> result(size_t(to > 0 ? to : 0));
     for (int i = 0; i < to; ++i) {
+        Sample &sample = result[size_t(i)];
+        if (to < from) {
+            // Reducing: every pixel counts by the part of it that the output covers, in units of
+            // 1/to of a source pixel. Differences of the running share add up to 65536 exactly.
+            const qint64 start = qint64(i) * from;
+            const qint64 end = start + from;
+            sample.first = int(start / to);
+            qint64 given = 0;
+            for (qint64 pixel = sample.first; pixel * to < end; ++pixel) {
+                const qint64 share = (std::min(end, (pixel + 1) * to) - start) * 65536 / from;
+                sample.weights.push_back(share - given);
+                given = share;
+            }
+            continue;
+        }
         // Centre-aligned mapping, clamped to the first and last pixel. From 2 to 4: i = 0 gives
         // -0.25, clamped to 0 (weight 0); i = 1 gives 0.25 (pixels 0 and 1, weight 16384); i = 2
         // gives 0.75 (weight 49152); i = 3 gives 1.25, clamped to 1.
         const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
-        Sample &sample = result[size_t(i)];
         sample.first = int(at);
-        // At the last pixel both neighbours are the same, so the weight there cannot reach past
-        // the edge.
-        sample.second = std::min(sample.first + 1, from - 1);
-        sample.weight = qint64(std::lround((at - sample.first) * 65536));
+        const qint64 weight = qint64(std::lround((at - sample.first) * 65536));
+        sample.weights.push_back(65536 - weight);
+        // The last pixel has no second neighbour; the weight there is 0.
+        if (sample.first + 1 < from)
+            sample.weights.push_back(weight);
     }
     return result;
 }
 
-// Bilinear scaling of a 16-bit plane. Qt's smooth scaling of 16-bit grey loses a level or two (fully
-// opaque 65535 comes out 65533, a picture slightly see-through); here the weights add up exactly, so
-// an even area keeps its value.
+// Scaling of a 16-bit plane, bilinear in a direction that grows and averaging in one that shrinks.
+// Qt's smooth scaling of 16-bit grey loses a level or two (fully opaque 65535 comes out 65533, a
+// picture slightly see-through); here the weights add up exactly, so an even area keeps its value.
 QImage scaledPlane16(const QImage &plane, QSize size)
 {
     QImage scaled(size, QImage::Format_Grayscale16);
@@ -118,24 +131,28 @@
         return {};
     const std::vector<Sample> columns = samples(plane.width(), size.width());
     const std::vector<Sample> rows = samples(plane.height(), size.height());
+    std::vector<qint64> sums(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         const Sample &row = rows[size_t(y)];
-        const auto *top = reinterpret_cast<const quint16 *>(plane.constScanLine(row.first));
-        const auto *bottom = reinterpret_cast<const quint16 *>(plane.constScanLine(row.second));
+        std::fill(sums.begin(), sums.end(), qint64(0));
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const auto *from = reinterpret_cast<const quint16 *>(plane.constScanLine(row.first + int(r)));
+            for (int x = 0; x < size.width(); ++x) {
+                const Sample &column = columns[size_t(x)];
+                // Each row blend is at most 65535 x 65536, under 2^32, and the row weights add up to
+                // 65536, so the sum stays below 2^48 in qint64.
+                qint64 across = 0;
+                for (size_t c = 0; c < column.weights.size(); ++c)
+                    across += from[column.first + int(c)] * column.weights[c];
+                sums[size_t(x)] += across * row.weights[r];
+            }
+        }
         auto *to = reinterpret_cast<quint16 *>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Sample &column = columns[size_t(x)];
-            // Each row blend is at most 65535 x 65536, under 2^32, and the second blend multiplies
-            // by at most 65536, so the sum stays below 2^48 in qint64.
-            const qint64 upper =
-                top[column.first] * (65536 - column.weight) + top[column.second] * column.weight;
-            const qint64 lower =
-                bottom[column.first] * (65536 - column.weight) + bottom[column.second] * column.weight;
-            // The weights in each direction add up to 65536, so the total weight is 2^32; adding
-            // 2^31 rounds to nearest before the shift. An even 65535 gives (65535 x 2^32 + 2^31)
-            // >> 32 = 65535.
-            to[x] = quint16((upper * (65536 - row.weight) + lower * row.weight + (qint64(1) << 31)) >> 32);
-        }
+        // The weights in each direction add up to 65536, so the total weight is 2^32; adding
+        // 2^31 rounds to nearest before the shift. An even 65535 gives (65535 x 2^32 + 2^31)
+        // >> 32 = 65535.
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = quint16((sums[size_t(x)] + (qint64(1) << 31)) >> 32);
     }
     return scaled;
 }
